The certificate lint test compares lint's objections to a chain with openssl verify's verdict, but any refusal counts as agreement. If openssl refuses for an unrelated reason, or the files for the question cannot be written, a row expecting a finding on the chain still passes. Rows about dates, key usage, weak keys or signatures, and a missing signer should show that openssl refuses because of that one fault and accepts the chain without it. Failing to put the question must fail the test, and a disagreement should show what openssl said. Lint's expected findings stay as they are.

The last step of `findings()` compares `!chainFound` with the result of `opensslVerifies`. That is a comparison of two booleans, so it checks that both sides object, and not that they object to the same thing. For a row without a finding on the chain this is strong, because openssl has to read everything and accept it. For a row with such a finding it is weak, because almost anything that goes wrong also produces `false`.

The function itself adds to the problem. It returns `false` when `roots.pem` or `leaf.pem` cannot be written, and again when `chain.pem` cannot. It also returns whatever `runOpenssl` returns, which is true only when the command exits with 0. A refusal, a file that was never written and an option that openssl rejects all reach the comparison as the same value.

Take the row "SHA-1 signature". Lint reports "signed with SHA1, too weak for TLS peers" on the server field, so `chainFound` is true and the left side of the comparison is `false`. If openssl refuses at `-auth_level` 2 because of the signature, the right side is `false` and the row passes. If `sha1.pem` had some second fault, or if `roots.pem` could not be written, the right side would also be `false` and the row would pass just the same.

One way to tell the reasons apart is to read openssl's error text. `runOpenssl` can hand back what the command said on a failure, so the material is there. However, the rows would then have to expect particular error numbers or phrases, and those can differ between openssl versions, probably most of all for the CA check. I want the test to depend on the verdict and not on the wording.

The other way is a second question. If a row claims that the chain is refused for one reason, then taking away that reason and leaving the rest alone must turn the refusal into an acceptance. This needs only the exit code. It also answers the doubt about whether openssl could read the files and options at all, because an acceptance is impossible otherwise. I choose this way and use openssl's text only as the failure message.

Four causes can be lifted cleanly. For a date, the same chain is judged at the current time instead of at the row's moment. For key usage, `-purpose sslserver` is left out, so openssl checks the chain without asking what the certificate may be used for. For strength, `-auth_level` goes from 2 to 0, where RSA 1024 and SHA-1 signatures are no longer refused. For a missing signer, the root field is replaced by one that does complete the chain.

The last cause needs data from the row, because the right root differs. The row "root that did not sign" needs `root`, the self-signed `@ec.pem` needs itself, and the leaf without its intermediate needs `@root.pem+@inter.pem`. So the table gets two columns: the cause, and the right root, which is filled only for a missing signer. I replace the root field instead of adding to it, because two roots might carry the same name, and then the wrong one could still be picked while the chain is built.

The row "expired" shows the difference in values. Its moment is `expiry.addSecs(60)`. Today openssl is asked once with that time, says no, and `false` equals `false`. With the change the first question is the same and still has to be refused. Then the same certificates are judged at the current time under the same purpose and level, and openssl has to accept them. That is in effect the question which the row "a matching set" already puts, so the expectation rests on something the table establishes.

To ask twice without a long parameter list, I collect the question in `ChainQuestion`, whose defaults are the rules in force today: server purpose and level 2. `withoutCause` takes a copy, changes one member and returns it. This makes it easy to see that only one thing differs between the two questions. The second question overwrites the files of the first in the same temporary directory, which is harmless, since opening with `QIODevice::WriteOnly` truncates them.

The answer becomes `ChainVerdict`, which keeps "was not asked" apart from "was refused" and carries a text. If a file cannot be written, `asked` is false and the test fails with the name of that file. `Result<bool>` would nearly do, but its error text belongs to a failure, and here a refusal is a valid answer that also has something to say. A small struct of its own avoids bending that meaning.

Two refused rows name no cause. For the root with CA:FALSE there is no option here that lifts only the CA check, and another root would not have signed that server certificate. For the public key that cannot be decoded, the altered certificate probably fails its signature as well, so lowering the level alone may not rescue it. These two keep the plain comparison, and the comment on `Cause::Unnamed` says that a row may leave the cause open.

Since the table now carries claims about openssl, the claims need a check of their own. A cause on a row that is not judged, or on a row without a finding on the chain, would be silently pointless, so `findings()` refuses it. In the same way a right root has to come with `Cause::Issuer` and only with it. Otherwise a forgotten cause would leave the right root unused, and a forgotten root would ask openssl about an empty field.

The comparison of the two verdicts stays in both directions, but it moves from `QCOMPARE` to `QVERIFY2` so that openssl's words appear when it fails. Comparing two booleans told the reader only which side was true. When openssl accepts and lint objects there is no error text, so the verdict carries a short sentence saying that the chain was accepted.

The rows built with the `row` helper get both new values through default arguments, so rows that name no cause remain as they are. The three known list rows spell out their columns and therefore need the two extra values, because Qt Test requires data for every column. The expected findings do not change in any row. What the test pins down afterwards is that, for nine rows, openssl refuses the chain as given and accepts it once the named fault is gone.

@@ -3,8 +3,10 @@
  * line, with those each data row expects. A row names fixture texts for the server, root and key
  * fields; findings() writes them to real configuration files, reads them back as the compiler does
  * and lints the result at a chosen moment. For rows marked judge, openssl verify is asked about
- * the same chain at the same moment, and the two verdicts have to agree. This keeps lint's rules
- * tied to an independent judge.
+ * the same chain at the same moment, and the two verdicts have to agree. A row may also name the
+ * cause of a refusal: openssl is then asked again with that cause alone taken away and has to
+ * accept, so that a refusal for some other reason is not mistaken for agreement. This keeps lint's
+ * rules tied to an independent judge.
  */
 #include "CertificateFixture.h"
 
@@ -35,6 +37,15 @@
 // Moments relative to the server certificate's validity, turned into a time in findings() once its
 // dates are known.
 enum class At { Now, BeforeServer, NearServerExpiry, AfterServer };
+
+// Why openssl verify refuses a row's chain. With the cause taken away it has to accept the chain.
+enum class Cause {
+    Unnamed, // accepted, not judged, or refused for a reason the row does not single out
+    Date, // judged outside the validity period
+    Purpose, // not meant for a TLS server
+    Strength, // a key or signature below level 2
+    Issuer // no signer in the root field; the row names a root field that completes the chain
+};
 
 // Fixture texts (TestCertificates::resolve); "+" joins several.
 QString resolve(const TestCertificates &certs, const QString &names)
@@ -68,41 +79,92 @@
     return saveConfigFile(doc, path);
 }
 
+// One question to openssl verify. The defaults are the rules under which its verdict is compared
+// with lint's.
+struct ChainQuestion
+{
+    QString server, root;
+    QDateTime at;
+    bool forServer = true; // whether the leaf has to be usable by a TLS server
+    int level = 2;
+};
+
+// A question that could not be put is no refusal, so the two are kept apart.
+struct ChainVerdict
+{
+    bool asked = false;
+    bool accepted = false;
+    QString said; // for the message of a failing check
+};
+
+// The same question with one cause of refusal taken away and all else left as it was.
+ChainQuestion withoutCause(ChainQuestion q, Cause cause, const QString &rightRoot)
+{
+    switch (cause) {
+    case Cause::Unnamed:
+        break;
+    case Cause::Date:
+        // The fixture's certificates are made for this run and valid during it.
+        q.at = QDateTime::currentDateTimeUtc();
+        break;
+    case Cause::Purpose:
+        q.forServer = false;
+        break;
+    case Cause::Strength:
+        q.level = 0;
+        break;
+    case Cause::Issuer:
+        // Replaced, not added to: a wrong root of the same name could still be picked.
+        q.root = rightRoot;
+        break;
+    }
+    return q;
+}
+
 // openssl's own verdict on the chain: the server field's first certificate as the leaf, the
 // rest as untrusted chain, the root field as the only trust anchors.
-bool opensslVerifies(const QString &dir, const QString &server, const QString &root, const QDateTime &at)
+ChainVerdict askOpenssl(const QString &dir, const ChainQuestion &q)
 {
     // Searching from 1 passes over the BEGIN at the very start. With a single certificate the
     // result is -1, and left(-1) below then gives the whole text.
-    const qsizetype second = server.indexOf(QStringLiteral("-----BEGIN"), 1);
+    const qsizetype second = q.server.indexOf(QStringLiteral("-----BEGIN"), 1);
     const auto write = [&](const QString &name, const QString &text) {
         QFile f(dir + u'/' + name);
         return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
     };
     // The two -no options keep the machine's own trust store out, so that the root field alone
-    // decides. Level 2 refuses RSA 1024 and SHA-1 signatures, as rows below rely on, and -attime
-    // makes openssl judge at the moment given to lint.
+    // decides. Level 2 refuses RSA 1024 and SHA-1 signatures, as rows below rely on, while level 0
+    // lets them pass. -attime makes openssl judge at the moment of the question.
     QStringList args = {"verify",
                         "-no-CApath",
                         "-no-CAstore",
                         "-CAfile",
                         "roots.pem",
-                        "-purpose",
-                        "sslserver",
                         "-auth_level",
-                        "2",
+                        QString::number(q.level),
                         "-attime",
-                        QString::number(at.toSecsSinceEpoch())};
-    if (!write("roots.pem", root) || !write("leaf.pem", server.left(second)))
-        return false;
+                        QString::number(q.at.toSecsSinceEpoch())};
+    // Without -purpose openssl does not look at what the leaf may be used for.
+    if (q.forServer)
+        args << "-purpose"
+             << "sslserver";
+    if (!write("roots.pem", q.root))
+        return {false, false, "cannot write roots.pem for openssl verify"};
+    if (!write("leaf.pem", q.server.left(second)))
+        return {false, false, "cannot write leaf.pem for openssl verify"};
     // Certificates after the first help to build the chain but are not trusted in themselves.
     if (second > 0) {
-        if (!write("chain.pem", server.mid(second)))
-            return false;
+        if (!write("chain.pem", q.server.mid(second)))
+            return {false, false, "cannot write chain.pem for openssl verify"};
         args << "-untrusted"
              << "chain.pem";
     }
-    return runOpenssl(dir, args << "leaf.pem");
+    ChainVerdict verdict;
+    verdict.asked = true;
+    verdict.accepted = runOpenssl(dir, args << "leaf.pem", nullptr, &verdict.said);
+    if (verdict.accepted)
+        verdict.said = "openssl verify accepts the chain";
+    return verdict;
 }
 
 } // namespace
@@ -125,6 +187,8 @@
     QTest::addColumn<bool>("judge"); // whether openssl verify's verdict is lint's
     // "S " serious, "W " warning; {start}, {expiry}: the server's dates, {rootStart} the root's.
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<Cause>("cause"); // why openssl refuses, for judged rows only
+    QTest::addColumn<QString>("rightRoot"); // with Cause::Issuer: the root field that would do
 
     // A leading @ names a fixture file; texts without it are used as they stand.
     const QString server = "@server.pem", root = "@root.pem", key = "@server.key", encKey = "@server-enc.key";
@@ -136,8 +200,10 @@
     // Shortens the rows that do not concern the known list, which it sets to off and empty. The
     // rows at the end spell out all columns because they need it.
     auto row = [&](const char *name, bool tls, const QString &s, const QString &r, const QString &k,
-                   const QString &password, bool judge, const QStringList &expected, At at = At::Now) {
-        QTest::newRow(name) << tls << s << r << k << password << false << none << at << judge << expected;
+                   const QString &password, bool judge, const QStringList &expected, At at = At::Now,
+                   Cause cause = Cause::Unnamed, const QString &rightRoot = QString()) {
+        QTest::newRow(name) << tls << s << r << k << password << false << none << at << judge << expected
+                            << cause << rightRoot;
     };
 
     row("a matching set", true, server, root, encKey, "secret", true, {});
@@ -164,14 +230,16 @@
     // A day before the server's start the root is not valid yet either, so both fields are
     // reported.
     row("not yet valid", true, server, root, key, "", true,
-        {S + "not valid before {start}", R + "not valid before {rootStart}"}, At::BeforeServer);
+        {S + "not valid before {start}", R + "not valid before {rootStart}"},
+        At::BeforeServer, Cause::Date);
     // openssl verify accepts what expires within the month; lint warns ahead.
     row("expiring within 30 days", true, server, root, key, "", false,
         {"W ParGen.xml: TLS_Server_Server_Certificate: expires on {expiry}, within 30 days"},
         At::NearServerExpiry);
     // One minute after the server's expiry the root is still valid, so a single finding is
     // expected.
-    row("expired", true, server, root, key, "", true, {S + "expired on {expiry}"}, At::AfterServer);
+    row("expired", true, server, root, key, "", true, {S + "expired on {expiry}"},
+        At::AfterServer, Cause::Date);
     // The password differs in the case of one letter. openssl verify still accepts the chain,
     // which fits, since findings about the key do not count in the comparison.
     row("wrong key password", true, server, root, encKey, "Secret", true,
@@ -183,9 +251,9 @@
     row("EC key with an RSA certificate", true, server, root, "@ec.key", "", true,
         {K + "the private key does not belong to the server certificate"});
     row("root that did not sign", true, server, "@other-root.pem", key, "", true,
-        {S + "not signed by the root certificate"});
+        {S + "not signed by the root certificate"}, At::Now, Cause::Issuer, root);
     row("self-signed server, another root", true, "@ec.pem", root, "@ec.key", "", true,
-        {S + "not signed by the root certificate"});
+        {S + "not signed by the root certificate"}, At::Now, Cause::Issuer, "@ec.pem");
     // A self-signed certificate passes when the same one is in the root field.
     row("EC pair, self-signed", true, "@ec.pem", "@ec.pem", "@ec.key", "", true, {});
     row("EC key stored without its public point", true, "@ec.pem", "@ec.pem", "@ec-nopub.key", "", true, {});
@@ -194,7 +262,8 @@
     row("RSA 1024", true, "@weak.pem", "@weak.pem", "@weak.key", "", true,
         {WS + "its public key is RSA 1024, weaker than RSA 2048",
          WR + "its public key is RSA 1024, weaker than RSA 2048",
-         WK + "the private key is RSA 1024, weaker than RSA 2048"});
+         WK + "the private key is RSA 1024, weaker than RSA 2048"},
+        At::Now, Cause::Strength);
     // With TLS off the missing root is not reported, but weak material that is present still gets
     // its warning.
     row("EC 224", false, "@ec-weak.pem", "", "@ec-weak.key", "", false,
@@ -203,11 +272,13 @@
     row("root that is not a CA", true, "@by-notca.pem", "@notca.pem", key, "", true,
         {R + "not a CA certificate (CA:FALSE), so it cannot sign the server certificate"});
     row("extended key usage for clients only", true, "@eku-client.pem", root, key, "", true,
-        {S + "its key usage or extended key usage does not allow a TLS server"});
+        {S + "its key usage or extended key usage does not allow a TLS server"},
+        At::Now, Cause::Purpose);
     row("key usage for certificate signing only", true, "@ku-certsign.pem", root, key, "", true,
-        {S + "its key usage or extended key usage does not allow a TLS server"});
+        {S + "its key usage or extended key usage does not allow a TLS server"},
+        At::Now, Cause::Purpose);
     row("SHA-1 signature", true, "@sha1.pem", root, key, "", true,
-        {S + "signed with SHA1, too weak for TLS peers"});
+        {S + "signed with SHA1, too weak for TLS peers"}, At::Now, Cause::Strength);
     // openssl verify does not judge curves; the handshake fails on them.
     row("curve secp256k1", true, "@k1.pem", "@k1.pem", "@k1.key", "", false,
         {S + "its public key uses the curve secp256k1, which TLS 1.2 and 1.3 peers do not offer",
@@ -219,7 +290,7 @@
     // The right root comes second, so all certificates in the field must be tried.
     row("several roots", true, server, "@other-root.pem+@root.pem", key, "", true, {});
     row("leaf without its intermediate", true, "@leaf.pem", root, key, "", true,
-        {S + "not signed by the root certificate"});
+        {S + "not signed by the root certificate"}, At::Now, Cause::Issuer, "@root.pem+@inter.pem");
     // Not put to openssl, here and for Ed25519: what the device supports is no part of its
     // verdict.
     row("RSA-PSS pair", true, "@pss.pem", "@pss.pem", "@pss.key", "", false,
@@ -248,15 +319,17 @@
                                                "W " + T
                                                    + "6: its public key is RSA 1024, weaker than RSA 2048",
                                                "S " + T + "7: enabled, but without a certificate",
-                                               "S " + T + "8: its public key cannot be decoded"};
+                                               "S " + T + "8: its public key cannot be decoded"}
+                                << Cause::Unnamed << QString();
     // The same faulty rows give nothing once the list is switched off, and the next row shows the
     // same for TLS itself.
     QTest::newRow("known list off") << true << server << root << key << "" << false << known << At::Now
-                                    << false << QStringList();
+                                    << false << QStringList() << Cause::Unnamed << QString();
     QTest::newRow("known list with TLS off") << false << ""
                                              << ""
                                              << ""
-                                             << "" << true << known << At::Now << false << QStringList();
+                                             << "" << true << known << At::Now << false << QStringList()
+                                             << Cause::Unnamed << QString();
 }
 
 void TestCertificateLint::findings()
@@ -271,6 +344,8 @@
     QFETCH(At, at);
     QFETCH(bool, judge);
     QFETCH(QStringList, expected);
+    QFETCH(Cause, cause);
+    QFETCH(QString, rightRoot);
 
     QTemporaryDir dir;
     ParGenData p = defaultParGen();
@@ -319,11 +394,26 @@
     lines.sort();
     expected.sort();
     QCOMPARE(lines, expected);
+    // A cause that is never put to openssl would only look like a check.
+    QVERIFY2(cause == Cause::Unnamed || (judge && chainFound),
+             "a cause needs a judged row with a finding on the chain");
+    QVERIFY2((cause == Cause::Issuer) == !rightRoot.isEmpty(),
+             "a right root belongs to Cause::Issuer and to no other cause");
+    if (!judge)
+        return;
     // Agreement is needed both ways: no finding on the chain means openssl accepts it, and a
     // finding means it refuses.
-    if (judge)
-        QCOMPARE(!chainFound, opensslVerifies(dir.path(), p.TLS_Server_Server_Certificate,
-                                              p.TLS_Server_Root_Certificate, moment));
+    const ChainQuestion question{p.TLS_Server_Server_Certificate, p.TLS_Server_Root_Certificate, moment};
+    const ChainVerdict verdict = askOpenssl(dir.path(), question);
+    QVERIFY2(verdict.asked, qPrintable(verdict.said));
+    QVERIFY2(verdict.accepted == !chainFound, qPrintable(verdict.said));
+    if (cause == Cause::Unnamed)
+        return;
+    // Accepted without the cause, the chain was refused for it and for nothing else.
+    const ChainVerdict mended =
+        askOpenssl(dir.path(), withoutCause(question, cause, resolve(m_certs, rightRoot)));
+    QVERIFY2(mended.asked, qPrintable(mended.said));
+    QVERIFY2(mended.accepted, qPrintable("refused even without the named cause: " + mended.said));
 }
 
 QTEST_GUILESS_MAIN(TestCertificateLint)
